In the book window, a map card shows its price as bare text, with nothing to say that the amount is in gold. The quest card already puts a gold icon in front of its reward, so the two cards present money differently. Please put the same gold icon in front of the price on the map card. It should show and hide together with the price, and tapping it should still count as tapping the card. The price stays centred where it is now, though its text box may become narrower to make room. The quest card must look as it does today.

The map card builds its price with makeTextPanel, the helper for a panel that holds one text. The result is a "PricePanel" of 320 by 40 at (60, 0), filled by a single "Text" object at font size 24. The quest card treats money differently: it places "IconGold" with the sprite ui_icon_gold at (200, 165) and then the "Reward" text at (250, 165). A player who moves from the quest tab to the map tab therefore loses the mark that says what the number means.

The gap comes from makeTextPanel itself, which has no place for an icon. I could add an optional sprite parameter to it, but the name, "here" and condition panels use the same helper and have no use for one. The text box would also have to shrink whenever an icon is present, so a helper that is simple today would gain a second layout. A separate makePricePanel for this one panel keeps that concern out of the others.

I also don't want to copy the quest card's placeIcon call into the map card, because the sprite and the icon size would then be written twice and could drift apart. The shared part is small: an icon at some distance to the left of a text, both at the same height. placeGoldAmount does exactly that and returns the Text, which is what both card builders need to hand to their card class. The distance is a parameter because the two layouts differ.

For the quest card the result has to be identical. Its text is centred at x = 250 and its icon at x = 200, so the offset is 50. With position (250, 165) and offset 50, the helper puts the icon at (200, 165) with size 40 by 40, as now. The icon is still created before the text, under the same parent and with the same names, so the order of children and any lookup by name are unaffected.

For the map card I keep the amount in the middle of the panel, so that it stays centred under the map's name, which sits at the same x of 60. The amount's box becomes 180 wide. Half of that is 90, the gap is 4 and half the icon is 20, so the icon's centre lies 114 to the left of the panel's centre. It covers -134 to -94 in the panel, while the text box starts at -90, so the two don't touch. The panel's own left edge is at -160, so the icon stays inside it. Today a price of "5000" appears centred at (60, 0) with nothing beside it. Afterwards it appears at the same point, with the gold icon centred at (-54, 0) on the card.

The narrower box is the one cost. At font size 24, 180 units should be enough for a plain number of ten digits or so, but a longer phrase could wrap or overflow where 320 units had room. The card class sets this text, and I still have to check that it writes just an amount and that the amount is in gold. Both are probably so, since gold is the money used for the quest rewards in the same book.

Visibility needs no extra work. The icon is a child of the price panel, and the card already holds that panel as m_objPricePanel, so switching the panel on or off takes the icon with it. Taps are covered as well: placeIcon makes an image that lets taps through, so the card's root button still receives a tap that lands on the icon. The card classes need no new field, and the panel keeps its name, position and size, with its text still called "Text".

A test should instantiate the map card template and find "PricePanel/IconGold" and "PricePanel/Text", with the text still centred in the panel and the icon to its left without overlap. It should also confirm that the icon is inactive in the hierarchy while the panel is off and active once the panel is on. For the quest card, it is enough to pin "IconGold" at (200, 165) and "Reward" at (250, 165).

@@ -41,6 +41,22 @@
 
 using Obj = engine::Ref<engine::SceneObject>;
 
+// The gold icon before an amount, the same on the quest card and the map card.
+constexpr engine::Vector2 kGoldIconSize{40.0f, 40.0f};
+// How far left of the reward's centre the quest card puts the icon.
+constexpr float kRewardIconOffset = 50.0f;
+// The map card's price: the width kept for the amount, and the gap between the icon and it.
+constexpr float kPriceTextWidth = 180.0f;
+constexpr float kPriceIconGap = 4.0f;
+
+// An amount of gold: the text at position, and the gold icon iconOffset to the left of it (centre
+// to centre). The icon lets taps through, so a button underneath still gets them.
+engine::Ref<engine::Text> placeGoldAmount(const std::string& name, Obj parent, engine::Vector2 position,
+                                          engine::Vector2 size, int32_t fontSize, float iconOffset) {
+    placeIcon("IconGold", parent, {position.x - iconOffset, position.y}, kGoldIconSize, "ui_icon_gold");
+    return placeText(name, parent, position, size, fontSize);
+}
+
 // A video button: the label moved right of the video mark (centred once the mark hides).
 engine::Ref<engine::Button> makeVideoButton(const std::string& name, Obj parent, engine::Vector2 position,
                                             int32_t labelId, Obj& mark, engine::Ref<engine::RectTransform>& label) {
@@ -64,8 +80,8 @@
     addImage(root, "ui_slot_bg");
     engine::Ref<engine::Text> name = placeText("QuestName", root, {-60.0f, 165.0f}, {440.0f, 44.0f}, 30);
     engine::Ref<engine::Text> desc = placeText("Desc", root, {-60.0f, 118.0f}, {440.0f, 50.0f}, 22);
-    placeIcon("IconGold", root, {200.0f, 165.0f}, {40.0f, 40.0f}, "ui_icon_gold");
-    engine::Ref<engine::Text> reward = placeText("Reward", root, {250.0f, 165.0f}, {90.0f, 40.0f}, 26);
+    engine::Ref<engine::Text> reward =
+        placeGoldAmount("Reward", root, {250.0f, 165.0f}, {90.0f, 40.0f}, 26, kRewardIconOffset);
     // The quest's three target fish in one row.
     engine::Ref<UIFishLayoutGroup> fish = makeFishList<UIFishLayoutGroup>(
         "FishList", root, {0.0f, -8.0f}, {3.0f * kFishCardWidth + 32.0f, kFishCardHeight}, 3);
@@ -113,6 +129,17 @@
     return panel;
 }
 
+// The panel with a map's price, whose amount is set by the card. The amount stays in the middle of
+// the panel, in line with the map's name, and the gold icon stands left of it. Both are children
+// of the panel, so they show and hide together.
+Obj makePricePanel(Obj parent, engine::Vector2 position, engine::Vector2 size, engine::Ref<engine::Text>& text) {
+    // Half the amount's box, the gap and half the icon, so that icon and box never overlap.
+    constexpr float iconOffset = kPriceTextWidth / 2.0f + kPriceIconGap + kGoldIconSize.x / 2.0f;
+    Obj panel = placeRect("PricePanel", parent, position, size);
+    text = placeGoldAmount("Text", panel, {0.0f, 0.0f}, {kPriceTextWidth, size.y}, 24, iconOffset);
+    return panel;
+}
+
 // The whole card is one button. The panels placed on it add no listeners of their own, so a tap is
 // handled in one place, by the card's onClick, whichever panel is showing.
 engine::Ref<engine::SceneObject> makeMapCard() {
@@ -126,7 +153,7 @@
     engine::Ref<engine::Text> name;
     Obj namePanel = makeTextPanel("NamePanel", root, {60.0f, 50.0f}, {320.0f, 44.0f}, 0, &name);
     engine::Ref<engine::Text> price;
-    Obj pricePanel = makeTextPanel("PricePanel", root, {60.0f, 0.0f}, {320.0f, 40.0f}, 0, &price);
+    Obj pricePanel = makePricePanel(root, {60.0f, 0.0f}, {320.0f, 40.0f}, price);
     // Drawn with a button sprite but given no Button component here; the click is handled by the
     // Button on the card's root. It shares its place and size with CurPanel, so the two are
     // alternatives.
